The key-block tests check how many keys a parsed buffer yields, but not what those keys contain. A parser that stored the wrong bytes for a key would still pass the hand-built table. Please make the tests pin the keys themselves: their bytes and their order, both when a block is read from raw bytes and when one is packed for signing. A block listing the servers' keys the other way round should be covered too, along with a key longer than 255 bytes and a buffer holding more keys than it counts. Existing checks must stay.

UnpackTable feeds hand-built buffers to Unpack and compares the outcome with a row of expectations. For the keys, that row holds a single number, and the loop compares it with block.NumKeys(). Whether a key holds the bytes that blockBytes wrote for it is not asked there. The count and the BlockId can both be right while every key in the block is wrong, and this table is the place where such a fault should be easiest to see.

Take the row "three keys, signature", built from key sizes 4, 0 and 2. Its buffer holds the length 4 as bytes 4 and 0, followed by four bytes of value 1. Suppose the parser advanced correctly but copied each key from the start of its length field instead of from just after it. The first key would then hold 4, 0, 1, 1, yet the count would still be 3 and the row would pass today.

The signed round trip is stronger, because it expects block.Compare(issued) to be 0. That check goes through Compare, though, which is itself code under test, and it says only that the two objects agree with each other. I want one statement that does not depend on Compare: the keys read back are the public keys of first and second, byte for byte and in that order. It fits directly after the existing comparison, which stays as it is.

The public interface already offers what I need. Auth1PublicKeyBlock has Keys(), and every key has Bytes() and Length() from RawKey. So I add two small helpers to the test file: keyBytes copies one key into a Bytes vector, and blockKeys does that for each key of a block, in order. No header has to change, and the tests keep using only what the class already publishes.

RawKey also declares operator==, so I could compare key objects directly. I prefer vectors of bytes because a failing EXPECT_EQ then prints the values that differ, whereas googletest has no readable form for a key object. RawKey::Dump would not help either, since it deliberately writes nothing. The keys that can end up in such a message are public ones or filler bytes, so printing them gives nothing away.

In the table, the keys field of Case becomes a list of byte vectors. The expected values follow from blockBytes, which gives each key its own fill value: the first key is all 1, the second all 2 and the third all 3. For the row with sizes 4, 0 and 2 the expectation becomes four bytes of 1, then the empty key, then two bytes of 3. The faulty parser described above would now fail on its very first key.

The middle key of that row needs some care. A RawKey of length 0 does not hold zero bytes; it is stored as the empty key, which has a stored form of its own. Writing that form into the table would tie the test to a storage detail. I take the expected value from a default-constructed ElGamalPublicKey instead, because both that constructor and Set with length 0 are documented to give the empty key.

Three more accepted rows make the content check worth more. With sizes 2 and 4 the shorter key comes first, and the expected keys are two bytes of 1 and four bytes of 2. A block that counts one key but carries two, of sizes 4 and 2, must yield the first key alone. Its data ends at offset 20, and the remaining 5 bytes of the 25-byte buffer are signature as far as the parser is concerned. The existing rows already accept signatures of 1 and 3 bytes, so Unpack evidently does not insist on a realistic length.

The third new row has one key of 258 bytes. In hexadecimal that length is 0x0102, so its two bytes differ and both matter. Read with the bytes swapped, it would be 513, which runs past the 275 bytes of the buffer and would be refused. Read from the low byte alone, it would give a key of 2 bytes. The other accepted rows use lengths whose high byte is 0, so they cannot tell a parser that ignores that byte from a correct one.

Refused rows now expect an empty list, and I keep the NumKeys() comparison against the size of the list beside the new one. That may look redundant, but NumKeys() is a public method of its own, and the note about refused buffers leaving no keys behind is attached to that check. Dropping it would weaken the test for the sake of one line.

Packing deserves the same treatment. A round trip cannot notice when the writer and the reader share a mistake, for example both swapping the bytes of a length. So a separate test builds the expected signed part by hand: the header with the two times, BlockId 7, a key count of 2, then each key's length and bytes. It compares this with the first DataLen() bytes of Raw(). I leave the signature out of the byte comparison, because signing draws on random numbers, and only require that something follows the signed part.

That test uses the real server keys rather than two or three filler bytes. A key whose DER cannot be read is still called valid, but I would have to check whether PackFields accepts one, and nothing is gained by relying on it. The fixture already loads the real keys, and their public bytes come from GetPublicKey(), so the expected buffer is computed without going through the block.

To cover the opposite order, serversBlock takes the list of servers as an optional argument that defaults to first and second. Calls without an argument therefore build the same block as before. With second and first, the block read back must hold the keys in that order and still verify with the member key. Its Compare with the usual block must be nonzero, since BlockId and the times are equal and the order alone differs. I do not pin the sign, because it depends on the bytes of the fixture keys.

The reversed block must also verify certificates from both servers, since VerifyCertificate is documented to succeed with any key of the block. This complements the existing certificate checks: there, the certificate from second needs the second key in the list, while here the one from first does. The rest is small: an include of vector for the new lists, and a sentence in the leading comment so that it describes what the file now covers.

@@ -1,12 +1,14 @@
 /*
  * Tests the signed list of server keys against which certificates are checked. Hand-built buffers
  * probe the parser, and a block of two real keys is signed, read back and used to verify
- * certificates from different issuers. The remaining tests cover packing without keys, the sort
- * order and the printed form.
+ * certificates from different issuers. The keys are compared byte by byte and in order, both as
+ * read and as packed. The remaining tests cover packing without keys, the sort order and the
+ * printed form.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "Auth1Certificate.h"
 #include "Auth1PublicKeyBlock.h"
@@ -37,6 +39,19 @@
   return out;
 }
 
+// The bytes that a key holds. Vectors are compared rather than keys, so that a failed check prints
+// the bytes that differ.
+Bytes keyBytes(const ZEVCryptMini::ElGamalPublicKey& key) {
+  return Bytes(key.Bytes(), key.Bytes() + key.Length());
+}
+
+// The bytes of each key of the block, in the block's order.
+std::vector<Bytes> blockKeys(const Auth1PublicKeyBlock& block) {
+  std::vector<Bytes> out;
+  for (const auto& key : block.Keys()) out.push_back(keyBytes(key));
+  return out;
+}
+
 // first and second are the servers' keys that go into the block. member signs the block and is
 // also the key certified in most of the certificates, but it is not in the list itself.
 class KeyBlocks : public ::testing::Test {
@@ -51,13 +66,14 @@
     delete first;
     delete second;
   }
-  // A block of the two servers' keys, signed with the verifier (here: the member key).
-  static Auth1PublicKeyBlock serversBlock() {
+  // A block of the servers' keys in the given order, signed with the verifier (here: the member
+  // key).
+  static Auth1PublicKeyBlock serversBlock(
+      const std::vector<ZEVCryptMini::ElGamalPrivateKey*>& servers = {first, second}) {
     Auth1PublicKeyBlock block(7);
     block.SetIssueTime(1000000000);
     block.SetExpireTime(1000086400);
-    block.AddKey(first->GetPublicKey());
-    block.AddKey(second->GetPublicKey());
+    for (auto* server : servers) block.AddKey(server->GetPublicKey());
     // EXPECT is used because ASSERT returns without a value, which a function returning a block
     // cannot do.
     EXPECT_TRUE(block.Pack());
@@ -80,27 +96,37 @@
     const char* what;
     Bytes bytes;
     bool ok;
-    std::size_t keys;
-  };
+    std::vector<Bytes> keys;
+  };
+  // A key of length 0 is read as the empty key, which is also what a key never set holds.
+  const Bytes emptyKey = keyBytes(ZEVCryptMini::ElGamalPublicKey());
   // In the overrun row the third key's bytes start at offset 29 and claim 9, so they would end at
   // 38 in a buffer of 31. In the next row one byte is left where a length needs two. The 0xFFFF
   // key would end at 14 + 2 + 65535 = 65551, which is 15 in 16 bits and would seem to fit the 56
   // bytes present.
+  // The keys wanted follow from blockBytes: the first is all 1, the second all 2, the third all 3.
+  // 258 is 0x0102, so a length read with its bytes swapped would be 513 and run past the end.
+  // Bytes after the counted keys belong to the signature, even if they look like another key.
   const Case cases[] = {
-      {"no keys, signature", blockBytes(0, {}, 3), true, 0},
-      {"three keys, signature", blockBytes(3, {{4, 4}, {0, 0}, {2, 2}}, 1), true, 3},
-      {"third key runs past the end", blockBytes(3, {{4, 4}, {5, 5}, {9, 2}}, 0), false, 0},
-      {"third key's length missing", blockBytes(3, {{4, 4}, {5, 5}}, 1), false, 0},
-      {"keys fill the rest, no signature", blockBytes(1, {{4, 4}}, 0), false, 0},
-      {"key length wraps 16-bit DataLen", blockBytes(1, {{0xFFFF, 0}}, 40), false, 0},
-      {"shorter than the fixed fields", blockBytes(0, {}, 0), false, 0},
+      {"no keys, signature", blockBytes(0, {}, 3), true, {}},
+      {"three keys, signature", blockBytes(3, {{4, 4}, {0, 0}, {2, 2}}, 1), true,
+       {Bytes(4, 1), emptyKey, Bytes(2, 3)}},
+      {"shorter key first", blockBytes(2, {{2, 2}, {4, 4}}, 1), true, {Bytes(2, 1), Bytes(4, 2)}},
+      {"key length needs both bytes", blockBytes(1, {{258, 258}}, 1), true, {Bytes(258, 1)}},
+      {"more keys than counted", blockBytes(1, {{4, 4}, {2, 2}}, 1), true, {Bytes(4, 1)}},
+      {"third key runs past the end", blockBytes(3, {{4, 4}, {5, 5}, {9, 2}}, 0), false, {}},
+      {"third key's length missing", blockBytes(3, {{4, 4}, {5, 5}}, 1), false, {}},
+      {"keys fill the rest, no signature", blockBytes(1, {{4, 4}}, 0), false, {}},
+      {"key length wraps 16-bit DataLen", blockBytes(1, {{0xFFFF, 0}}, 40), false, {}},
+      {"shorter than the fixed fields", blockBytes(0, {}, 0), false, {}},
   };
   for (const auto& c : cases) {
     Auth1PublicKeyBlock block;
     EXPECT_EQ(block.Unpack(c.bytes.data(), c.bytes.size()), c.ok) << c.what;
     // A refused buffer leaves no keys behind, even when the first two were read whole before the
     // third failed.
-    EXPECT_EQ(block.NumKeys(), c.keys) << c.what;
+    EXPECT_EQ(block.NumKeys(), c.keys.size()) << c.what;
+    EXPECT_EQ(blockKeys(block), c.keys) << c.what;
     if (c.ok) {
       EXPECT_EQ(block.BlockId(), 42u) << c.what;
     }
@@ -115,6 +141,10 @@
   // Being listed in the block does not make a key its signer: only the member key verifies it.
   EXPECT_FALSE(block.Verify(first->GetPublicKey()));
   EXPECT_EQ(block.Compare(issued), 0);
+  // The same again without relying on Compare: these are the servers' own keys, in order.
+  const std::vector<Bytes> servers = {keyBytes(first->GetPublicKey()),
+                                      keyBytes(second->GetPublicKey())};
+  EXPECT_EQ(blockKeys(block), servers);
 
   // Certificates issued by either server verify; the second key is tried after the first fails.
   const Auth1Certificate byFirst = authtest::signedCertificate(5, *member, *first);
@@ -134,6 +164,38 @@
   // and not from a failed Unpack.
   ASSERT_FALSE(noKeys.Raw().empty());
   EXPECT_FALSE(noKeys.VerifyCertificate(byFirst));
+}
+
+TEST_F(KeyBlocks, PackWritesEachKeyWithItsLength) {
+  const Auth1PublicKeyBlock issued = serversBlock();
+  // The signed part by hand, with the values set in serversBlock. A round trip alone would not
+  // notice a mistake that Pack and Unpack share.
+  Bytes want = authtest::header(1, 1000000000, 1000086400);
+  authtest::append16(want, 7);
+  authtest::append16(want, 2);
+  for (auto* server : {first, second}) {
+    const Bytes key = keyBytes(server->GetPublicKey());
+    authtest::append16(want, uint16_t(key.size()));
+    want.insert(want.end(), key.begin(), key.end());
+  }
+  ASSERT_EQ(issued.DataLen(), want.size());
+  // The signature follows the signed part. It differs from run to run, so it is not compared.
+  ASSERT_GT(issued.Raw().size(), want.size());
+  EXPECT_EQ(Bytes(issued.Raw().begin(), issued.Raw().begin() + issued.DataLen()), want);
+}
+
+TEST_F(KeyBlocks, KeyOrderIsKept) {
+  const Auth1PublicKeyBlock issued = serversBlock({second, first});
+  Auth1PublicKeyBlock block(issued.Raw().data(), issued.Raw().size());
+  const std::vector<Bytes> want = {keyBytes(second->GetPublicKey()),
+                                   keyBytes(first->GetPublicKey())};
+  EXPECT_EQ(blockKeys(block), want);
+  EXPECT_TRUE(block.Verify(member->GetPublicKey()));
+  // BlockId and times equal those of the usual block, so only the order sets the two apart.
+  EXPECT_NE(block.Compare(serversBlock()), 0);
+  // Either server's certificates verify whatever place its key has in the list.
+  EXPECT_TRUE(block.VerifyCertificate(authtest::signedCertificate(5, *member, *first)));
+  EXPECT_TRUE(block.VerifyCertificate(authtest::signedCertificate(6, *member, *second)));
 }
 
 TEST_F(KeyBlocks, PackRefusesNoKeys) {
